Two effects in the draw overlay depend on node names. The `pop_date` animation looks up `date_txt/nei_rong` and the slot's `pop` animation looks up `face`. If either node is renamed or moved, the lookup returns null and the animation does nothing, with no error. For `pop_date` this probably leaves the previous glass's data on the panel. Building either prefab should fail at once when its animated node is missing. The error should say which animation is affected, which path it wanted, where the path breaks and which children are there. Both effects must look exactly as they do now.

Both animations find their target by a string path on every frame they run. The `pop_date` state calls `g.find("date_txt/nei_rong")` and returns if the result is null, and the `pop` state calls `o.find("face")` and skips the scale if the result is null. The comment in `pop_date` already admits the weakness: renaming either node would end the effect without an error. I want that mistake to become loud.

The consequence is not only cosmetic. The comment above `pop_date` says that the content fills itself again when it comes back, and the component's header says the same: it fills itself each time it is shown. The clip's `set_active` call is what hides and shows it. If the lookup fails, the content stays active, so the number and summary of the first glass probably stay on the panel for the later glasses. A user would then read wrong data during a draw. For the slot, the loss is only the visual pop of a new ball.

The cause is that a null result from `find` can mean two things. It can mean that the tree was built wrongly, which is a programming error, or that a node has gone away while the overlay is live, which a clip can reasonably ignore. The present code treats both as the second case. The first case can be decided once, while the prefab is being built, because the animator is added after the nodes it moves.

I therefore check the path at build time and throw `std::logic_error`. The paths are literals in the source, so a mismatch cannot come from user data or from the device, and that exception type says so. The engine's font cache already documents throwing `std::runtime_error` when a font cannot be opened, so exceptions are not foreign to this program. `draw_overlay_prefab()` itself still only returns a recipe, so a caller that stores the prefab sees no difference there. The exception can come only when the recipe runs on an object.

Throwing inside the clip would be the smaller change, but it is the wrong moment. `pop_date` runs only on the change to a later glass, so a draw with one glass would never reveal the fault, and the exception would come out of a frame update. Writing a line to the error stream is another option, but from inside the clip it would repeat on every frame unless I kept extra state, and it is easy to miss. Failing at construction means that any run or test that builds the overlay notices the fault.

A separate check next to each clip would leave the path written twice, once for the check and once for the lookup, and the two could drift apart. That would recreate the same silent failure. So `add_node_clip` takes the path once, passes it to `require_clip_node` and captures it in the state's function. The pose function then receives the node it moves and no longer does a lookup. Both poses need only their own arguments, so a plain function pointer is enough, and the captured path is a string literal that lives as long as the program.

The message should make the fix obvious. `require_clip_node` walks the path one step at a time and stops at the first step that `find` cannot resolve. It then names the clip, the owner, the whole path, the object where the walk stopped and the missing child, followed by the names of the children that are there. After a rename, the new name appears in that list. If the object has no children, the message says `none`, so the sentence never ends after the colon.

Take the slot with its disc renamed to `disc`. Today `o.find("face")` returns null, `local_scale` is never written, and the ball appears at full size with no effect. With the check, building a slot named `ball` throws `clip "pop" on "ball" moves "face", but "ball" has no child "face"; its children are: "disc"`. If instead `nei_rong` is renamed, the walk gets past `date_txt` and the message says that `date_txt` has no child `nei_rong`, which points at the right level of the tree.

For a correct tree the poses must give the same values as before. In `pop_date`, `k = 0.1` lies below `kHidden`, which is 0.25, so the content is inactive and `t` is 0. At `k = 0.625` the content is active and `t` is 0.375 / 0.75 = 0.5, which goes through the same `out_back` expression. The durations stay 0.4 and 0.35, neither state loops, and both keep an empty end event. The states are also added in the same order, with `shown` and `idle` still first, in case the animator takes its default state from that order.

I keep a null check in the state function itself. A node that existed at build time may still be destroyed or moved while the object is alive, and an animation should not bring down a running draw for that. The lookup also stays per frame instead of holding a pointer, because other code is expected to keep objects only through weak handles or short-lived pointers.

One thing I still have to check is how the scene behaves when a recipe throws halfway through. `Scene` keeps a count of builds in progress, and I do not know whether it is restored during unwinding. I accept that risk here, because the exception signals a broken source tree and not a condition that the program should recover from.

A test should instantiate both prefabs and expect no exception, which pins that the literals match the real tree. It should also drive `pop_date` through its hidden part and past it, checking that `date_txt/nei_rong` goes inactive and comes back, and check that `pop` changes the scale of `face`. The failure text comes from a function local to this file, so the simplest way to confirm it is to rename a node temporarily and build the prefab.

@@ -5,9 +5,14 @@
  * fades the whole at the end. The components that show the data get their targets here: pointers
  * to labels and the time bar for the content, row and slot prefabs for the tray. Card and tray are
  * siblings placed from the same constants, so a changed margin or height has to reach both
- * placements.
+ * placements. A clip that moves one node of its prefab finds it by path, and building the prefab
+ * throws when that path leads nowhere.
  */
 #include "machine/draw_overlay.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "appearance/ball_face.hpp"
 #include "core/layers.hpp"
@@ -95,6 +100,43 @@
     auto& g = ui::node(s, name, parent, portrait);
     g.add<ui::OrientedRect>().landscape = landscape;
     return g;
+}
+
+// Throws unless `path` leads from `owner` to a node. The message names the step that fails and the
+// children found there, among which a renamed node shows up.
+void require_clip_node(const eng::GameObject& owner, const char* clip, std::string_view path) {
+    const eng::GameObject* at = &owner;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const std::string_view step = rest.substr(0, slash);
+        const eng::GameObject* next = at->find(step);
+        if (!next) {
+            std::string what = "clip \"" + std::string(clip) + "\" on \"" + owner.name + "\" moves \"";
+            what += path;
+            what += "\", but \"" + at->name + "\" has no child \"";
+            what += step;
+            what += "\"; its children are:";
+            for (const auto& ch : at->children()) what += " \"" + ch->name + "\"";
+            if (at->child_count() == 0) what += " none";
+            throw std::logic_error(what);
+        }
+        at = next;
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    }
+}
+
+// Adds a state that poses the node at `path` under the animator's object. The node has to exist
+// already, so the tree is built before its clips. `path` is kept as a pointer: pass a literal.
+void add_node_clip(eng::Animator& anim, const char* clip, float duration, const char* path,
+                   void (*pose)(eng::GameObject& target, float k)) {
+    require_clip_node(anim.game_object(), clip, path);
+    anim.add_state({clip, duration, false,
+                    [path, pose](eng::GameObject& g, float k) {
+                        // Built right, but the node may have been destroyed since.
+                        if (auto* target = g.find(path)) pose(*target, k);
+                    },
+                    ""});
 }
 
 xuan_balls_nei_rong& build_glass_content(eng::Scene& s, eng::GameObject& panel) {
@@ -225,12 +267,9 @@
                 anim.add_state({"idle", 0.0f, false, nullptr, ""});
                 // out_back goes from 0 to 1 with an overshoot: the face grows from 0.2 to a little
                 // over full size and settles at 1.
-                anim.add_state({"pop", 0.35f, false,
-                                [](eng::GameObject& o, float k) {
-                                    if (auto* f = o.find("face"))
-                                        f->local_scale = glm::vec3(0.2f + 0.8f * eng::ease::out_back(k, 2.2f));
-                                },
-                                ""});
+                add_node_clip(anim, "pop", 0.35f, "face", [](eng::GameObject& f, float k) {
+                    f.local_scale = glm::vec3(0.2f + 0.8f * eng::ease::out_back(k, 2.2f));
+                });
                 // The message starts the effect; the transition back to idle waits for no message.
                 anim.add_transition({"", "pop", msg::pop, true, true});
                 anim.add_transition({"pop", "idle", "", true, false, true});
@@ -260,21 +299,14 @@
                 anim.add_state({"shown", 0.0f, false, nullptr, ""});
                 // The panel's content goes and comes back with the next glass: coming
                 // back it fills itself again.
-                anim.add_state({"pop_date", 0.4f, false,
-                                [](eng::GameObject& g, float k) {
-                                    // Found by path, so renaming either node would end this effect
-                                    // without an error.
-                                    auto* c = g.find("date_txt/nei_rong");
-                                    if (!c) return;
-                                    constexpr float kHidden = 0.25f;
-                                    c->set_active(k >= kHidden);
-                                    // The first quarter, 0.1 s of 0.4, hides the content; the rest
-                                    // is stretched to 0..1. At k = 0.625, t is 0.375 / 0.75 = 0.5.
-                                    // The scale runs from 0.85 to 1.
-                                    const float t = k < kHidden ? 0.0f : (k - kHidden) / (1.0f - kHidden);
-                                    c->local_scale = glm::vec3(0.85f + 0.15f * eng::ease::out_back(t));
-                                },
-                                ""});
+                add_node_clip(anim, "pop_date", 0.4f, "date_txt/nei_rong", [](eng::GameObject& c, float k) {
+                    constexpr float kHidden = 0.25f;
+                    c.set_active(k >= kHidden);
+                    // The first quarter, 0.1 s of 0.4, hides the content; the rest is stretched to
+                    // 0..1. At k = 0.625, t is 0.375 / 0.75 = 0.5. The scale runs from 0.85 to 1.
+                    const float t = k < kHidden ? 0.0f : (k - kHidden) / (1.0f - kHidden);
+                    c.local_scale = glm::vec3(0.85f + 0.15f * eng::ease::out_back(t));
+                });
                 anim.add_state({"closing", 0.35f, false,
                                 [](eng::GameObject& g, float k) {
                                     // Fades card and tray together, fast at first: at k = 0.5
